When `upload` runs without `--json` and standard error goes to a file or a pipe, as in a scheduled job, it prints no progress until the run ends. A long upload then looks the same as a stuck one.

Such a run should write a plain progress line to standard error about once a minute, with the time elapsed since sign-in and the usual counters. Once it has written one, it should also write a closing line with the final counters. Runs shorter than a minute should stay as quiet as today. The terminal display, the `--json` output and the final summary must not change.

The gap is in how `CliShell` is told to show progress. `RunUpload` builds it with two flags, `args.json` and `!args.json && IsTerminal(StdStream::kErr)`. `CliShell::Progress` then has one branch for `json_` and one for `live_`. When `--json` is off and standard error is not a terminal, both flags are false. In that case `Progress` takes the lock, skips both branches and only stores the record if `p.Done` is set.

So an upload started from a scheduler with its output sent to a file writes no progress at all while it runs. The first output about the run is the `SummaryLine` that `RunUpload` prints after `runProcess` returns. If the folder takes two hours, the log stays empty for two hours, and nobody reading it can tell a slow server from a hung process. The counters do reach `Progress` during that time, but they are dropped.

Turning on the live line for files as well would be the smallest change, but it gives the wrong output. That branch starts each record with a carriage return and ends the line only on the final record. In a file this would become one enormous line with every redraw in it. A log needs whole lines, and far fewer of them than a terminal redraw, because the records come from the run's progress ticker, which probably fires much more often than anyone wants to read in a log.

I settle on one line a minute. Over a two-hour run that is roughly 120 lines, which is readable and still shows a stall quickly. The first line is due only when a full minute has passed, so a short run prints exactly what it prints today. This matters for scripts, and probably for end-to-end tests, that run the command with standard error captured and expect it to be empty on success.

A third boolean on `CliShell` would work, but the flags already carry a comment explaining which combination cannot happen. The same `--json` choice is also made again in `RunUpload`, where the summary is printed by one `if` for text and another for the JSON record. I prefer to make the choice once and give it an object: a small `RunView` interface with `JsonView`, `LiveView` and `LogView`. `ViewFor` picks one from the arguments and the terminal check, and `CliShell` keeps only the lock, the view and the final record.

The live line and the log line need the same counters and the same sending rate, so both derive from `TextView`. It feeds `SendRate` on every record after the scan, as the live branch does today, and it prints the text summary. The rate has to be fed on every record and not only when a log line is due. `SendRate` looks back ten seconds, so samples a minute apart would never give it a usable span. `LogView` therefore decides only whether to print, after the sample has been taken.

Each log line begins with the elapsed time in brackets, because a bare list of counters in a file says nothing about when each one was written. The elapsed time must count from the same moment as the summary's duration, which is the `started` value taken after sign-in. The shell has to exist before `Login`, so the view cannot take its start time when it is constructed. `RunUpload` passes `started` to the shell just before `runProcess`, and the time spent on sign-in stays out of both figures.

Take a run without `--json` whose standard error is a file, with records arriving 59, 61 and 190 seconds after `started`. Under the present code all three leave the file empty. With `LogView` the first is before the one-minute mark and prints nothing. The second prints a line starting with `[1m1s]` and moves the next due time to two minutes. The third prints one line starting with `[3m10s]`, and the due time moves to four minutes.

That last step is deliberate. After a gap in the records, the loop moves `next_` past the current time instead of adding a single minute. Otherwise the records right after a pause would each print a line until the schedule caught up. One line after a gap is enough, and the lines go back to their minute marks afterwards.

The final record needs its own rule. If the log already holds lines, the last of them may give a remaining time that nothing ever resolves, so the final counters are written whatever the due time is. If nothing was logged, the final record stays silent, since the summary or the error message follows anyway. For a run that ends after 20 seconds, `logged_` is still false when `p.Done` arrives, so standard error gets nothing from the progress code, the same as now.

The end of the run moves into the views without changing its output. The condition `end == RunEnd::kFinished || ran` appears three times today: for the commit, for the text and for the JSON record. It becomes one `worked` value around both the commit and the showing. The text views print the summary line, the ignored breakdown and the `Relatorio:` line. `JsonView` prints its closing record only with `--summary` or `--report`, and it still gets no path when the report could not be committed.

One detail there is easy to break. Under `--json --report`, a failed `Commit` must still produce the summary record, only without a report path. `JsonView` therefore gets its flag from the arguments, not from the report pointer it receives at the end, because that pointer is null when the commit failed. `RunUpload` refuses to go on when the report cannot be created, so `args.report` being set and `report` being non-null mean the same thing by that point.

The locking stays where it is. `SendRate` has no lock of its own, and neither do the views, so the `view_` member is guarded by `mu_` and every call to it goes through a `CliShell` method that holds the lock. `RunStarts` and `ShowEnd` are called on the main thread before and after the run, but they take the lock too, which keeps the clang thread-safety check satisfied.

The views sit in the unnamed namespace and read the steady clock, so a unit test cannot reach `LogView` directly. What can be pinned from outside is that a short upload with standard error captured writes no progress there, that `--json` output keeps its records and its closing record, and that the text summary keeps its lines. The minute schedule has to be checked with an upload slow enough to pass the first mark. There I would look for whole lines without carriage returns, and for a closing line with the final counters.

@@ -2,8 +2,10 @@
  * Implements the steps of `upload` plus the option helpers that `status` also uses. ParseUpload
  * turns the arguments into UploadArgs, ChooseFolder and ReadCredentials fill in the folder and
  * account, and RunUpload signs in and runs the App. RunUpload gives the App a CliShell, which
- * prints progress from the run's tasks under its own lock and keeps the record marked Done.
- * DecideExit then turns that final record into an exit status and its messages.
+ * passes progress from the run's tasks to a RunView under its own lock and keeps the record marked
+ * Done. The RunView is chosen once, by ViewFor: JSON lines, a live line on a terminal, or a plain
+ * line a minute when standard error is a file or a pipe. It also prints the summary at the end.
+ * DecideExit then turns the final record into an exit status and its messages.
  */
 #include "cmd/uploader/cli_upload.h"
 
@@ -30,13 +32,136 @@
 constexpr const char* kCredentialsRequired = "Email e senha sao obrigatorios";
 constexpr const char* kFolderRequired = "informe a pasta a enviar";
 
-// Receives the run's progress: JSON lines on stdout with --json, a live
-// line on a terminal otherwise. Remembers the final record.
+// How often a run whose standard error is not a terminal writes a progress line.
+constexpr std::chrono::minutes kLogEvery{1};
+
+// What a run that did some work leaves to be shown at its end.
+struct RunTotals {
+  const PipelineProgress& last;  // the final record
+  const IgnoredBreakdown& ignored;
+  std::chrono::nanoseconds elapsed;
+  const RunReport* report;  // null when there is no written report
+};
+
+// How a run is shown, from its first progress record to its summary. A view has no lock of its
+// own: CliShell calls it with its lock held.
+class RunView {
+ public:
+  virtual ~RunView() = default;
+  // The run starts at `started`; called once, before the first record.
+  virtual void Start(SendRate::Clock::time_point /*started*/) {}
+  virtual void Progress(const PipelineProgress& p) = 0;
+  // Called after the final record, and only for a run that did some work.
+  virtual void End(const RunTotals& totals) = 0;
+};
+
+// --json: one record a line on stdout.
+class JsonView : public RunView {
+ public:
+  // `summary` asks for the summary record after the final progress record.
+  explicit JsonView(bool summary) : summary_(summary) {}
+
+  void Progress(const PipelineProgress& p) override { PrintRecord(ProgressJSON(p)); }
+
+  void End(const RunTotals& totals) override {
+    if (!summary_) return;
+    // The path is null when there is no written report.
+    const std::string* path = totals.report != nullptr ? &totals.report->path() : nullptr;
+    PrintRecord(SummaryRecordJSON(totals.ignored, path));
+  }
+
+ private:
+  static void PrintRecord(const std::string& json) {
+    fprintf(stdout, "%s\n", json.c_str());
+    fflush(stdout);
+  }
+
+  const bool summary_;
+};
+
+// What the views for people share: the sending rate behind the progress line, and the summary on
+// stdout.
+class TextView : public RunView {
+ public:
+  using Clock = SendRate::Clock;
+
+  void Progress(const PipelineProgress& p) override {
+    const Clock::time_point now = Clock::now();
+    // The rate counts only what is sent after the scan: files that a
+    // continued session had already sent are counted during the scan.
+    // Every record is a sample, also one that Show does not print.
+    if (p.ScanDone) rate_.Add(now, p.FilesSent);
+    Show(p, now);
+  }
+
+  void End(const RunTotals& totals) override {
+    printf("%s\n%s", SummaryLine(totals.last, totals.elapsed).c_str(),
+           IgnoredText(totals.ignored).c_str());
+    // The report line appears only when the report was written, with its row count grouped.
+    if (totals.report != nullptr) {
+      printf("Relatorio: %s (%s linhas)\n", totals.report->path().c_str(),
+             GroupedCount(totals.report->rows()).c_str());
+    }
+    fflush(stdout);
+  }
+
+ protected:
+  // Prints the record on stderr, if the view prints this one.
+  virtual void Show(const PipelineProgress& p, Clock::time_point now) = 0;
+
+  std::string Line(const PipelineProgress& p) const { return LiveLine(p, rate_.PerSecond()); }
+
+ private:
+  SendRate rate_;
+};
+
+// A terminal: one line, redrawn with every record.
+class LiveView : public TextView {
+ protected:
+  void Show(const PipelineProgress& p, Clock::time_point /*now*/) override {
+    // The carriage return redraws the same line, and the trailing spaces cover the end of a
+    // longer previous line.
+    fprintf(stderr, "\r%s   ", Line(p).c_str());
+    // The final record ends the live line, so the summary starts on a line of its own.
+    if (p.Done) fprintf(stderr, "\n");
+    fflush(stderr);
+  }
+};
+
+// A file or a pipe: a whole line every kLogEvery, so that a long run is seen to advance. A run
+// that ends before the first one is due writes none.
+class LogView : public TextView {
+ public:
+  void Start(Clock::time_point started) override {
+    started_ = started;
+    next_ = started + kLogEvery;
+  }
+
+ protected:
+  void Show(const PipelineProgress& p, Clock::time_point now) override {
+    // The final record closes a log that has lines, whether or not one is due.
+    const bool due = p.Done ? logged_ : now >= next_;
+    if (!due) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+    fprintf(stderr, "[%s] %s\n", DurationText(elapsed).c_str(), Line(p).c_str());
+    fflush(stderr);
+    logged_ = true;
+    // After a gap in the records the missed lines are skipped, not written late.
+    while (next_ <= now) next_ += kLogEvery;
+  }
+
+ private:
+  Clock::time_point started_;
+  Clock::time_point next_;
+  bool logged_ = false;
+};
+
+// Receives the run's progress and hands it to the view chosen for this
+// command, one call at a time. Remembers the final record.
 class CliShell : public ShellContext {
  public:
-  // RunUpload sets `live` only when --json is off and stderr is a terminal, so it never sets both
-  // flags.
-  CliShell(bool json, bool live) : json_(json), live_(live) {}
+  // REQUIRES: `view` is not null.
+  explicit CliShell(std::unique_ptr<RunView> view) : view_(std::move(view)) {}
 
   // Page events are dropped here: the command line shows only Progress records.
   void Emit(const std::string&, const std::string&) override {}
@@ -45,21 +170,7 @@
     // Records come from the run's tasks, so the lock keeps lines from different tasks from
     // interleaving.
     MutexLock l(&mu_);
-    if (json_) {
-      fprintf(stdout, "%s\n", ProgressJSON(p).c_str());
-      fflush(stdout);
-    }
-    if (live_) {
-      // The rate counts only what is sent after the scan: files that a
-      // continued session had already sent are counted during the scan.
-      if (p.ScanDone) rate_.Add(SendRate::Clock::now(), p.FilesSent);
-      // The carriage return redraws the same line, and the trailing spaces cover the end of a
-      // longer previous line.
-      fprintf(stderr, "\r%s   ", LiveLine(p, rate_.PerSecond()).c_str());
-      // The final record ends the live line, so the summary starts on a line of its own.
-      if (p.Done) fprintf(stderr, "\n");
-      fflush(stderr);
-    }
+    view_->Progress(p);
     // RunUpload reads this record through final() after runProcess returns. Without it, the
     // command fails with exit 1.
     if (p.Done) final_ = p;
@@ -70,18 +181,37 @@
     return Fail(Error::New("dialogo de pasta indisponivel na linha de comando"));
   }
 
+  // Called just before the run, with the time its duration counts from.
+  void RunStarts(SendRate::Clock::time_point started) {
+    MutexLock l(&mu_);
+    view_->Start(started);
+  }
+
+  // Called after the run, when it did some work.
+  void ShowEnd(const RunTotals& totals) {
+    MutexLock l(&mu_);
+    view_->End(totals);
+  }
+
   std::optional<PipelineProgress> final() {
     MutexLock l(&mu_);
     return final_;
   }
 
  private:
-  const bool json_;
-  const bool live_;
   Mutex mu_;
-  SendRate rate_ GUARDED_BY(mu_);
+  std::unique_ptr<RunView> view_ GUARDED_BY(mu_);
   std::optional<PipelineProgress> final_ GUARDED_BY(mu_);
 };
+
+// The view that the arguments and standard error call for.
+std::unique_ptr<RunView> ViewFor(const UploadArgs& args) {
+  // The JSON summary record is written only with --summary or --report, also when the report
+  // itself could not be written.
+  if (args.json) return std::make_unique<JsonView>(args.summary || args.report.has_value());
+  if (IsTerminal(StdStream::kErr)) return std::make_unique<LiveView>();
+  return std::make_unique<LogView>();
+}
 
 class TerminalConsole : public CredentialConsole {
  public:
@@ -261,7 +391,7 @@
     report = std::move(*created);
   }
 
-  CliShell shell(args.json, !args.json && IsTerminal(StdStream::kErr));
+  CliShell shell(ViewFor(args));
   // The App needs its shell before Login, so startup comes first.
   app.startup(&shell);
   Status st = app.Login(credentials->email, credentials->password);
@@ -269,8 +399,10 @@
   std::fill(credentials->password.begin(), credentials->password.end(), '\0');
   if (!st) return CliExit::Problem(kExitLoginFailed, st.error().message());
 
-  // The timer starts after sign-in, so the summary's duration covers only the run.
+  // The timer starts after sign-in, so the summary's duration and the times in the progress log
+  // cover only the run.
   const auto started = std::chrono::steady_clock::now();
+  shell.RunStarts(started);
   IgnoredBreakdown ignored;
   const Result<RunEnd> ended =
       app.runProcess(folder, args.resume, RunExtras{report.get(), &ignored});
@@ -279,30 +411,18 @@
   const RunEnd end = *ended;
   const std::optional<PipelineProgress> last = shell.final();
   if (!last) return CliExit::Problem(kExitBatchesFailed, "o envio terminou sem registro final");
-  // A run that ended busy or on a folder failure before scanning anything has `ran` false.
-  const bool ran = last->ScannedXMLs > 0 || last->BatchesSent > 0;
-  // A run that never started has nothing to report: its report is dropped.
+  // A run that ended busy or on a folder failure before scanning anything has `worked` false. It
+  // has nothing to show or report: its report is dropped.
+  const bool worked =
+      end == RunEnd::kFinished || last->ScannedXMLs > 0 || last->BatchesSent > 0;
   std::optional<Error> reportError;
-  // A failed commit is only recorded here. DecideExit reports it later.
-  if (report && (end == RunEnd::kFinished || ran)) {
-    if (Status committed = report->Commit(); !committed) reportError = committed.error();
-  }
-  if (!args.json && (end == RunEnd::kFinished || ran)) {
-    printf("%s\n%s", SummaryLine(*last, std::chrono::steady_clock::now() - started).c_str(),
-           IgnoredText(ignored).c_str());
-    // The report line appears only when the report was written, with its row count grouped.
-    if (report && !reportError) {
-      printf("Relatorio: %s (%s linhas)\n", report->path().c_str(),
-             GroupedCount(report->rows()).c_str());
-    }
-    fflush(stdout);
-  }
-  // The JSON summary record is written only with --summary or --report. Its path is null when
-  // there is no written report.
-  if (args.json && (args.summary || report) && (end == RunEnd::kFinished || ran)) {
-    const std::string* path = report && !reportError ? &report->path() : nullptr;
-    printf("%s\n", SummaryRecordJSON(ignored, path).c_str());
-    fflush(stdout);
+  if (worked) {
+    // A failed commit is only recorded here. DecideExit reports it later.
+    if (report) {
+      if (Status committed = report->Commit(); !committed) reportError = committed.error();
+    }
+    shell.ShowEnd(RunTotals{*last, ignored, std::chrono::steady_clock::now() - started,
+                            reportError ? nullptr : report.get()});
   }
   *out = RunOutcome{end, *last, reportError};
   return std::nullopt;
